On the counter screen, press feedback is unreliable. A button that shrinks under the finger stays small if the finger slides off before lifting. A tap near its edge can shrink it and then do nothing. The menu, more apps, rate us and dialogue close buttons give no visual feedback at all.

Please make every button on this screen shrink while pressed and return to its normal size wherever the finger lifts. The back button, the quit answers and the dish icons should act only when the touch both starts and ends on them, so that sliding off cancels and sliding on picks nothing.

The feedback is split between two handlers that do not agree with each other. onTouchBegan shrinks the back button to 0.7, and the yes and no buttons, the book icons and the dialogue icons to 0.9. onTouchEnded puts the size back, but each setScale there sits inside the same hits test that decides whether the button acts. If the finger lifts anywhere else, neither the action nor the restoring happens.

The consequence is easy to follow for a book icon. A player presses dish 2, changes their mind and slides off to the counter. The icon goes to 0.9 on the press, hits is false on the release, and the icon stays at 0.9 until some later release lands on it. The same happens to a book icon or the back button when a dialogue opens while the finger is still down. In that case closed is false on release, and the setScale is skipped along with the action.

There is a second, less obvious fault in the same lines. hits tests the sprite's boundingBox, and that box depends on the scale. The press therefore tests the full box and then shrinks it, while the release tests the smaller one. A tap on the outer rim is accepted by the press and refused by the release, even if the finger does not move at all.

Take a book icon 200 points wide, assuming it is anchored at its centre, which is probably the default for a sprite. At scale 1 the box reaches 100 points to each side, and at 0.9 it reaches 90. A tap 95 points to the right of the centre passes the press, which plays the sound and sets 0.9. On release 95 is outside 90, so dishTapped is not called and the icon stays small. With the size restored before the test, the release sees 100 again, 95 is inside, and dishTapped runs.

The back button shows the same thing with its own numbers. For a picture 100 points wide, the resting 0.8 gives 40 points to each side and the pressed 0.7 gives 35. A tap 37 points from the centre plays the button sound today, leaves the button at 0.7 and does not open the quit dialogue. Afterwards it goes back to 0.8 and the dialogue opens.

The release also does not ask where the touch began. A finger that goes down on an empty part of the counter and lifts over a book icon calls dishTapped, which can start a dish the player never pressed. Once sliding off counts as a cancel, sliding on should not count as a choice, so I want both ends of the touch to be on the same button.

That needs some memory of what was pressed. A member for the pressed sprite would be the obvious way, but it would mean changing the class declaration for something the sprites already record. A pressed button has a scale below its resting scale, and an unpressed one is exactly at it. So releaseButton reads the scale first, then restores it, then runs hits on the full box, and it returns true only if the button was pressed and the point is inside. The comparison is safe in floating point, because both values are assigned from the same constants and nothing is computed in between.

For this to work, the resting and pressed sizes have to be kept together. I pair them in a small PressScale struct, with kButtonScale at 1 and 0.9 and kBackButtonScale at 0.8 and 0.7. The layout row of the back button takes its starting scale from kBackButtonScale.rest instead of a separate 0.8f. Otherwise someone could lower the scale in the row alone, and releaseButton would then take an untouched back button for a pressed one.

The order of the conditions matters and differs between the two handlers. In onTouchBegan, closed must come before pressButton, so that a counter button beneath an open dialogue is not shrunk by a touch it must ignore. In onTouchEnded, releaseButton must come before closed, because the size has to come back even when a dialogue now blocks the action. I put a short comment at each place, since swapping the operands looks harmless and is not.

The menu button, the close button, more apps and rate us currently react on the press without changing size. They can use pressButton with kButtonScale and keep acting on the press, with the same sounds and analytics events in the same order. Moving their actions to the release would be more uniform, but it would change when the dialogue opens and when the link is followed, and nobody needs that here. On release they only need their size back, so a plain setScale to the resting value in a loop is enough, and no hit test is involved.

I considered leaving the release tests alone and only adding a loop at the end that resets every scale. That would cure the stuck size, but the rim tap would still be tested against the shrunken box and lost. Resetting everything before the tests would cure the rim, but it would erase the only record of what was pressed. Reading, restoring and testing inside one helper solves all three problems in the right order.

Some situations around the touch itself deserve a check. The layer follows one finger at a time, so there is no second press to confuse with the first. If a release never reaches the layer, for instance because opening the link takes the game to the background, a button can stay small for the moment, but the next release anywhere restores it, because onTouchEnded goes through all of them. A close button whose dialogue has already shrunk to nothing is also restored, since setting its own scale does not depend on the parent's.

Ordinary taps keep their results. The existing tests tap book and dialogue icons, and such a tap presses and releases at one point, so it satisfies the new rule. The yes and no buttons still have no closed test in either handler, for the reason the present comment gives: they can be hit only while the quit panel has a size.

New tests should pin down the behaviour at the edges. Pressing a book icon and releasing far away should leave its scale at 1 and the scene unchanged, and pressing empty counter and releasing on the required dish should start nothing. A tap between the 0.9 box and the full box should act. The back button should return to 0.8 rather than 1 after a cancelled press, without opening the quit panel. The menu button should read 0.9 while held and 1 after the release, with the order dialogue still opening on the press.

@@ -47,6 +47,15 @@
 // close during the opening cannot be undone by the opening's end.
 constexpr int kDialogueScaleTag = 41;
 
+// A button's scale at rest and under the finger. The pressed one must be the smaller, because
+// releaseButton tells a pressed button by it.
+struct PressScale {
+    float rest;
+    float pressed;
+};
+constexpr PressScale kButtonScale{1.f, 0.9f};
+constexpr PressScale kBackButtonScale{0.8f, 0.7f};
+
 void play(const char* sound) {
     eng::AudioEngine::getInstance().playEffect(sound);
 }
@@ -71,6 +80,23 @@
     // Visibility plays no part in this test.
     if (!sprite || !sprite->getParent()) return false;
     return sprite->boundingBox().containsPoint(sprite->getParent()->convertToNodeSpace(p));
+}
+
+// Shrinks the button if the touch at p falls on it, and tells whether it did.
+bool pressButton(eng::Sprite& button, PressScale scale, eng::Vec2 p) {
+    if (!hits(&button, p)) return false;
+    button.setScale(scale.pressed);
+    return true;
+}
+
+// Gives the button its resting size back wherever the finger lifts. True only if the button was
+// pressed and p is still on it.
+bool releaseButton(eng::Sprite& button, PressScale scale, eng::Vec2 p) {
+    const bool wasPressed = button.getScale() < scale.rest;
+    // Restored before the test, so that the release is judged by the same box as the press and a
+    // tap on the rim counts.
+    button.setScale(scale.rest);
+    return wasPressed && hits(&button, p);
 }
 
 // Eight turns of 0.1 s take 0.8 s and end at 0 degrees, leaving the head upright. Each call builds
@@ -115,7 +141,7 @@
      Place::At,
      {50.884857f, 906.8662f},
      1,
-     0.8f},
+     kBackButtonScale.rest},
     {&SelectionScene::menuBook_,
      "selection/activity-selection_menu book_table.jpg.png",
      Place::At,
@@ -419,24 +445,17 @@
     // same touch.
     const bool closed = areDialoguesClosed();
 
-    if (hits(backButton_.get(), p) && closed) {
-        backButton_->setScale(0.7f);
-        play(kButtonSound);
-    }
+    // Where closed matters it is tested first, so that a button beneath an open dialogue does not
+    // shrink.
+    if (closed && pressButton(*backButton_, kBackButtonScale, p)) play(kButtonSound);
     // No test of closed here: these buttons can be hit only while the quit panel has a size.
     for (eng::Sprite* button : {yesButton_.get(), noButton_.get()}) {
-        if (hits(button, p)) {
-            button->setScale(0.9f);
-            play(kButtonSound);
-        }
+        if (pressButton(*button, kButtonScale, p)) play(kButtonSound);
     }
     for (auto& icon : bookIcons_) {
-        if (hits(icon.get(), p) && closed) {
-            icon->setScale(0.9f);
-            play(kDishPickSound);
-        }
-    }
-    if (hits(menuButton_.get(), p) && closed) {
+        if (closed && pressButton(*icon, kButtonScale, p)) play(kDishPickSound);
+    }
+    if (closed && pressButton(*menuButton_, kButtonScale, p)) {
         sendAnalytics("ActivityScreen_Menu_Btn");
         openOrderDialogue();
         play(kButtonSound);
@@ -445,21 +464,18 @@
     // These icons belong to the order dialogue, so its scale of 0 keeps them out of reach while it
     // is closed.
     for (auto& icon : dialogueIcons_) {
-        if (hits(icon.get(), p)) {
-            icon->setScale(0.9f);
-            play(kButtonSound);
-        }
-    }
-    if (hits(closeButton_.get(), p)) {
+        if (pressButton(*icon, kButtonScale, p)) play(kButtonSound);
+    }
+    if (pressButton(*closeButton_, kButtonScale, p)) {
         closeOrderDialogue();
         play(kButtonSound);
     }
-    if (hits(moreAppsButton_.get(), p) && closed) {
+    if (closed && pressButton(*moreAppsButton_, kButtonScale, p)) {
         sendAnalytics("ActivityScreen_MoreApps_Btn");
         play(kButtonSound);
         AdManager::getinstance()->OpenUrl(AdManager::getinstance()->developerPageUrl);
     }
-    if (hits(rateUsButton_.get(), p) && closed) {
+    if (closed && pressButton(*rateUsButton_, kButtonScale, p)) {
         sendAnalytics("ActivityScreen_RateUs_Btn");
         play(kButtonSound);
         AdManager::getinstance()->ShowRateButtonDialogue();
@@ -470,30 +486,21 @@
     const eng::Vec2 p = touch.getLocation();
     const bool closed = areDialoguesClosed();
 
-    // The press only shrank the button; the quit dialogue opens on release.
-    if (hits(backButton_.get(), p) && closed) {
-        backButton_->setScale(0.8f);
-        openQuitDialogue();
-    }
-    if (hits(yesButton_.get(), p)) {
-        yesButton_->setScale(1.f);
-        leaveToMenu();
-    }
-    if (hits(noButton_.get(), p)) {
-        noButton_->setScale(1.f);
-        closeQuitDialogue();
-    }
+    // These four did their work on the press and only need their size back.
+    for (eng::Sprite* button : {menuButton_.get(), closeButton_.get(), moreAppsButton_.get(),
+                                rateUsButton_.get()}) {
+        button->setScale(kButtonScale.rest);
+    }
+    // The press only shrank the other buttons; they act here. releaseButton comes before closed,
+    // so that a button gets its size back even if a dialogue opened while it was held.
+    if (releaseButton(*backButton_, kBackButtonScale, p) && closed) openQuitDialogue();
+    if (releaseButton(*yesButton_, kButtonScale, p)) leaveToMenu();
+    if (releaseButton(*noButton_, kButtonScale, p)) closeQuitDialogue();
     for (auto& icon : bookIcons_) {
-        if (hits(icon.get(), p) && closed) {
-            icon->setScale(1.f);
-            dishTapped(*icon);
-        }
+        if (releaseButton(*icon, kButtonScale, p) && closed) dishTapped(*icon);
     }
     for (auto& icon : dialogueIcons_) {
-        if (hits(icon.get(), p)) {
-            icon->setScale(1.f);
-            orderDish(icon->getTag());
-        }
+        if (releaseButton(*icon, kButtonScale, p)) orderDish(icon->getTag());
     }
 }
 
